The printer tests check whole items in every encoding, but say little about items that cannot be read. Please pin down what the printer says when an item of a value message is cut at any length, in each encoding, when its encoding byte is unknown, when a Bin16 size reaches past its own data, and when a message has just enough or one byte too few for the items it declares. Also cover a cut item inside a packet, where the trailer follows it. Broken messages are when the log matters most. The printer itself should not change.

The row loop over encodings calls `printItem` with `MSG_SetState` and compares the dump with a tag line for PlayerVolume plus the lines of the row. Each of those items is complete. The loop therefore proves that a value of the right width is printed, but it says nothing about a value whose last bytes are missing. A reader that checked the length correctly for one encoding and wrongly for another would pass it.

The case commented "The only item is cut." does look at a missing value, but only for one encoding. Its message is 01 00 01 03 00 CC, so a Uint8 item stops directly after its encoding byte, and the printer answers with a count of 1 and "Invalid tag". A wider value can also stop in the middle, and a Bin16 item can stop inside its size field or inside its data. Those are different points of failure, and I want each of them checked.

The helper is the first obstacle. `printItem` takes hex text and always puts 00 00 01 in front of it, so the message always declares exactly one item. I cannot hand it a shortened `ByteArray`, and I cannot declare two items while supplying bytes for one and a half. Both are needed here, so the count and the raw bytes have to become parameters.

I split the helper instead of giving `printItem` more parameters. `printItems` takes the id, the count and a `ByteArray`, and it keeps the existing steps that write the id and drop the first two lines of the dump. `printItem` stays as a thin wrapper that passes a count of 1 and the parsed text, so its callers get the same message bytes as before. The count goes into `message[2]`, which is why the prefix becomes three placeholder bytes.

The comment on the returned substring also needs care, because it says that the result begins at the item's tag line. With an arbitrary count and arbitrary bytes that is no longer always true. If the message fails to verify, the dump ends after the count line, so the position behind the second line break equals the length of the string and `substr` gives an empty string. That is valid for `substr`, and an empty result is a convenient way to say that no item was printed.

For the cuts I add `expectCutsAreRefused`, which parses an item and tries each length from 0 up to one byte less than the whole. It uses `slice` and `operator+` from the byte helpers. `operator+` shrinks its result to fit, so a sanitizer has a good chance of noticing a read past the cut. Hand-written truncated rows would be longer, and a new encoding row could easily be added without its cuts.

There are two expected answers, and the border between them is three bytes. The description of `hostLinkMessageVariantVerify` gives three bytes an item as the lower bound of a message's length. With fewer than three bytes the message itself is refused and no item appears. From three bytes on, the message passes that check, and it is the iterator that finds the item cut short, which the printer reports as "Invalid tag".

Take the Uint32 item 09 00 CE 78 56 34 02. Today the loop checks only the full seven bytes, which give the value 36984440. With the new call, the cuts to 0, 1 and 2 bytes must give an empty string, and the cuts to 3, 4, 5 and 6 bytes must give "Invalid tag". A Nil item is only three bytes long, so all its cuts fall in the first group, and no special case is needed for it.

A wrong Bin16 size is not the same as a cut, because the bytes are there but belong to the next item. In the message 01 00 02 09 00 C5 05 00 41 42 07 00 CC 01, six bytes follow the size field. A size of 5 is satisfied by taking three bytes away from the second item: the first prints with size 5, and the single byte 01 that remains is an unreadable second item. With a size of 7 the first item does not fit either. The iterator then still stands before it, so both declared items print "Invalid tag".

Unknown encodings deserve a sweep of the whole byte, since there are only 256 values. I mark the ten constants of `Encoding` as known and expect "Invalid tag" for the rest. I list the constants in the test instead of asking `encodingToString`, because that table is probably what the printer itself uses for names, and a stray entry there should not quietly relax the test. For the known ones I check only that the dump starts with the tag line, as the row loop already covers the values.

Each item in that sweep carries eight zero bytes behind the encoding. That is as many as the widest fixed value takes, and for Bin16 the first two of them read as a size of 0. No item can therefore be refused for its length, so a refusal can only come from the encoding byte. Without this padding, an unknown encoding and a missing value would give the same text, and the test could pass for the wrong reason.

The lower bound also needs a check with more than one item. With a count of 2, the five bytes 03 00 CC 0A 07 are one short of the six required, so nothing is printed, even though the first item is whole. One more byte lets the message through: PowerState prints as Online, and the two bytes left for the second item give "Invalid tag". Two Nil items fill exactly six bytes and both print, which shows that the bound does not ask for too much.

Inside a packet a cut behaves differently, because the printer takes the message bytes up to the end of the buffer, trailer included. A packet of length 16 whose Uint8 item lacks its value therefore prints "0x00 - value: 0", borrowed from the trailer. In a packet of length 17, a Uint32 item with one value byte has only three bytes even with the trailer, so it is "Invalid tag". The first result may surprise someone reading a log, and that is a good reason to have it written down.

All of these expectations describe what the printer should already do according to the descriptions of the core's verifier and iterator and the cases next to them, so I expect no change outside the tests. I leave out a Bin16 size near 65535, because the iterator keeps its position in 16 bits and I would have to check how the sum is formed before promising a result. No existing check is loosened, and `printItem` keeps its signature.

@@ -43,20 +43,38 @@
     return HostLinkPrinter::printHostLinkMessage(bytes(message));
 }
 
-/// The dump of one item: that of a message with id, one item and nothing else, without its first two lines.
-std::string printItem(int id, const std::string& item) {
-    // The leading two bytes only reserve room for the id; count 1 follows, so exactly one item is
-    // decoded.
-    ByteArray message = bytes("00 00 01") + bytes(item);
+/// The dump of items: that of a message with id, `count` as its count byte and `items` behind it, without its first two
+/// lines. The bytes may hold fewer items than the count declares, or end within one.
+std::string printItems(int id, int count, const ByteArray& items) {
+    // The leading three bytes only reserve room for the id and the count.
+    ByteArray message = bytes("00 00 00") + items;
+    message[2] = static_cast<unsigned char>(count);
     // Id is written little-endian, e.g. 0x8001 becomes bytes 01 80, the same order the message-id
     // lines are read in.
     message[0] = static_cast<unsigned char>(id & 0xFF);
     message[1] = static_cast<unsigned char>(id >> 8);
     const std::string dump = HostLinkPrinter::printHostLinkMessage(message);
     // Start of the second line (the count line); searching on from there finds the end of it, so
-    // the result begins at the item's tag line.
+    // the result begins at the first item's first line and is empty when no item was printed.
     const size_t second = dump.find('\n') + 1;
     return dump.substr(dump.find('\n', second) + 1);
+}
+
+/// The dump of one item that is alone in its message.
+std::string printItem(int id, const std::string& item) {
+    return printItems(id, 1, bytes(item));
+}
+
+/// Cuts the item to every shorter length and expects that none of its lines is printed.
+void expectCutsAreRefused(const std::string& item) {
+    const ByteArray whole = bytes(item);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // Without the three bytes of tag and encoding the message fails to verify and shows no
+        // item at all; from there on the item is found but cannot be read.
+        const std::string expected = size < 3 ? "" : "Invalid tag\n";
+        EXPECT_EQ(printItems(MSG_SetState, 1, slice(whole, 0, size)), expected)
+            << item << " cut to " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -306,6 +324,26 @@
                                                                                     "0x0015 - state: AudioSourceID\n"
                                                                                     "0x0000 - state: Undefined\n"
                                                                                     "0x0003 - state: PowerState\n");
+}
+
+// A cut item at the end of a packet is followed by the trailer, whose two zero bytes are read as
+// part of the item.
+TEST(Printer, ReadsTheTrailerIntoACutItem) {
+    const std::string sop = "0xfeff - sop\n";
+    const std::string rest = "0x23 - flags: last message\n"
+                             "0x01 - frame id: 1\n"
+                             "0x00 - packet id: 0\n"
+                             "0x00 - padding\n"
+                             "0x0001 - message id: SetStateMessage\n"
+                             "0x01 - count: 1\n";
+    // The Uint8 item has no value of its own: the first trailer byte reads as one.
+    EXPECT_EQ(print("FF FE 10 00 23 01 00 00 01 00 01 09 00 CC 00 00"), sop + "0x0010 - length: 16\n" + rest +
+                                                                            "0x0009 - tag: PlayerVolume\n"
+                                                                            "0xcc - encoding: Uint8\n"
+                                                                            "0x00 - value: 0\n");
+    // The Uint32 item has one byte of its value: with the trailer there are three, still too few.
+    EXPECT_EQ(print("FF FE 11 00 23 01 00 00 01 00 01 09 00 CE 05 00 00"),
+              sop + "0x0011 - length: 17\n" + rest + "Invalid tag\n");
 }
 
 TEST(Printer, PrintsTheMessageOfAPacketThatIsNotTheFirst) {
@@ -451,6 +489,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(printItem(MSG_SetState, row.item), "0x0009 - tag: PlayerVolume\n" + std::string(row.lines))
             << row.item;
+        // The same item with bytes missing at its end must not show a part of its value.
+        expectCutsAreRefused(row.item);
     }
 }
 
@@ -551,6 +591,20 @@
                                                                          "0x0a - value: Online\n"
                                                                          "Invalid tag\n"
                                                                          "Invalid tag\n");
+    // The first item's size of 5 takes in most of the second, of which one byte is left.
+    EXPECT_EQ(printMessage("01 00 02 09 00 C5 05 00 41 42 07 00 CC 01"),
+              "0x0001 - message id: SetStateMessage\n"
+              "0x02 - count: 2\n"
+              "0x0009 - tag: PlayerVolume\n"
+              "0xc5 - encoding: Bin16\n"
+              "0x0005 - size: 5\n"
+              "Invalid tag\n");
+    // A size of 7 is one more than the bytes that follow it, so the second item is not reached.
+    EXPECT_EQ(printMessage("01 00 02 09 00 C5 07 00 41 42 07 00 CC 01"),
+              "0x0001 - message id: SetStateMessage\n"
+              "0x02 - count: 2\n"
+              "Invalid tag\n"
+              "Invalid tag\n");
     // The only item is cut.
     EXPECT_EQ(printMessage("01 00 01 03 00 CC"), "0x0001 - message id: SetStateMessage\n"
                                                  "0x01 - count: 1\n"
@@ -562,6 +616,41 @@
     // count shows 0.
     EXPECT_EQ(printMessage("01 00 02 03 00 CC 0A"), "0x0001 - message id: SetStateMessage\n"
                                                     "0x00 - count: 0\n");
+}
+
+TEST(Printer, NeedsThreeBytesForEachDeclaredItem) {
+    // Five bytes are one too few for two items: not even the whole first one is printed.
+    EXPECT_EQ(printItems(MSG_SetState, 2, bytes("03 00 CC 0A 07")), "");
+    // Six are enough to begin with, although the second item turns out to be cut.
+    EXPECT_EQ(printItems(MSG_SetState, 2, bytes("03 00 CC 0A 07 00")), "0x0003 - tag: PowerState\n"
+                                                                       "0xcc - encoding: Uint8\n"
+                                                                       "0x0a - value: Online\n"
+                                                                       "Invalid tag\n");
+    // Two Nil items take exactly six.
+    EXPECT_EQ(printItems(MSG_SetState, 2, bytes("09 00 C0 07 00 C0")), "0x0009 - tag: PlayerVolume\n"
+                                                                       "0xc0 - encoding: Nil\n"
+                                                                       "0x0007 - tag: PlayerMute\n"
+                                                                       "0xc0 - encoding: Nil\n");
+}
+
+TEST(Printer, SaysInvalidTagOfEveryUnknownEncoding) {
+    std::vector<bool> known(256, false);
+    for (const Encoding encoding : {ENC_Nil, ENC_Bin16, ENC_Uint8, ENC_Uint16, ENC_Uint32, ENC_Uint64, ENC_Int8,
+                                    ENC_Int16, ENC_Int32, ENC_Int64}) {
+        known[encoding] = true;
+    }
+    for (size_t encoding = 0; encoding < known.size(); ++encoding) {
+        // Eight zero bytes follow the encoding, as many as the widest value takes, so that no item
+        // is refused for its length.
+        ByteArray item = bytes("09 00 00 00 00 00 00 00 00 00 00");
+        item[2] = static_cast<unsigned char>(encoding);
+        const std::string dump = printItems(MSG_SetState, 1, item);
+        if (known[encoding]) {
+            EXPECT_EQ(dump.rfind("0x0009 - tag: PlayerVolume\n", 0), 0u) << encoding;
+        } else {
+            EXPECT_EQ(dump, "Invalid tag\n") << encoding;
+        }
+    }
 }
 
 TEST(Printer, PrintsAMessageOf255Items) {
